Parsing a Pwned Passwords range response goes over the text of each examined line twice: once to find the line ending, and again to check its colons. This repeats for every line ahead of the match, and for the whole body when the password is not listed. Examined lines should be read once for both purposes, with the same counts, error texts and line numbers as today.

The loop in parse_range_response first advances `end` one byte at a time until it meets a CR, an LF or the end of the body. It then calls `line.indexOf(':')` on the slice it has just walked, and `contains(':')` on whatever follows the first colon. For a well-formed line, those two searches together cover the same bytes again. Each is also a separate library search on a very short piece of text, so the set-up cost counts for more than it would on a long buffer. The loop runs for each line until the suffix is found, and an unlisted password makes it run through the whole body, which probably holds hundreds of lines.

The line ending and the colons can be found in the same walk. I want a small helper, scanLine, that returns the index of the line ending and the offset of the colon within the line, or -1 when there is no colon or more than one. The loop already treats those two cases alike, with the same error text, so a single negative value is enough and the condition shrinks to `colon < 0`.

Searching the body directly for the suffix would be faster still, but it would skip the format check on the lines ahead of the match. A malformed line there fails the parse today, and that has to remain so. Using memchr to find LF is also tempting, but a lone CR ends a line too, so it would need a second search or a special case. One plain loop with three comparisons keeps all the line-ending rules in view.

Take the body "AB:3\r\nCD:7" with the suffix "CD". At present the first line is walked to index 4, then searched again to find the colon at 2, and then "3" is searched for another colon. With scanLine, one walk gives end 4 and colon 2, and `pos` moves to 6 as before. The second line gives end 10 and again colon 2, because the offset is relative to the start of the line. For "X:1:2", the present code finds the colon at 1 and then another in "1:2", so it reports line 1. The helper reaches the second colon, returns -1, and the same message results.

A third colon must not make the line look valid again, so the flag for a single colon may only be set when no colon has been seen before. An empty line gives -1 and still fails with its own number, while a line that starts with a colon gives offset 0 and still passes the format check. The fuzzer calls parse_range_response directly, so its signature and results must hold. Tests should pin down two and three colons, an empty middle line, a lone CR, and a match on a last line without an ending.

@@ -135,6 +135,32 @@
     return true;
 }
 
+struct LineScan {
+    qsizetype end;   // index in the body of the CR or LF that ends the line, or the body's size
+    qsizetype colon; // offset from the line's start; -1 unless the line has exactly one colon
+};
+
+// Finds the end of the line that begins at start, and its colon, in one pass: a range response
+// has many short lines, and every one ahead of the match is examined.
+LineScan scanLine(QByteArrayView body, qsizetype start) {
+    const char* const bytes = body.data();
+    const qsizetype size = body.size();
+    qsizetype end = start;
+    qsizetype colon = -1;
+    bool single = false;
+    while (end < size) {
+        const char c = bytes[end];
+        if (c == '\n' || c == '\r')
+            break;
+        if (c == ':') {
+            single = colon < 0;
+            colon = end;
+        }
+        ++end;
+    }
+    return {end, single ? colon - start : -1};
+}
+
 } // namespace
 
 QString HIBPClient::base_url() {
@@ -156,9 +182,7 @@
     // A CR directly followed by LF ends one line, so "A:1\r\nB:2" gives two lines. A final line
     // ending adds no line, but an empty line between others has no colon and fails the parse.
     while (pos < body.size()) {
-        qsizetype end = pos;
-        while (end < body.size() && body[end] != '\n' && body[end] != '\r')
-            ++end;
+        const auto [end, colon] = scanLine(body, pos);
         const QByteArrayView line = body.sliced(pos, end - pos);
         pos = end;
         if (pos < body.size()) {
@@ -168,10 +192,9 @@
                 pos += 1;
         }
         ++lineNumber;
-        const qsizetype colon = line.indexOf(':');
         // Each line's format is checked before its suffix, so a malformed line ahead of the match
         // fails; "X:1:2" fails on its second colon.
-        if (colon < 0 || line.sliced(colon + 1).contains(':')) {
+        if (colon < 0) {
             result.error = QStringLiteral("line %1 of the range response is not 'suffix:count'")
                                .arg(lineNumber);
             return result;
